The glibc stdio tests leave part of what host/glibc_stdio.h reads unpinned. Nothing checks readEndToWriteBase, the offset field's -1 before a position is known, or how that field moves when a text takes more than one read. A glibc upgrade that changed any of these could shift text-mode positions while this file still passes. Pin them, including a write that follows a partial read on an update stream, and check that the flushed bytes land at the right place in the text. The existing checks stay as they are.

This file exists to fail first when glibc changes the FILE fields that glibc_stdio.h reads. BufferOf returns three things: unwritten, unread and readEndToWriteBase. The first two have checks here, but the third has none. That third value is the subtlest one, because the header says glibc adds its negation to a position it is told while writes are pending. If it became wrong, the text-mode streams would probably answer wrong positions, and these tests would not point at the header.

The offset field has a similar gap. The header documents -1 as the unknown value, but the reading test calls fseek before it first looks at OffsetFieldOf, so it starts from a known position. It then takes the whole of "hello world" in one read with a 4096-byte buffer. An offset of 11 after that read cannot show whether the field moves by each read or is simply set to the end of the text.

The distance is only interesting on a stream that has read ahead and then writes. With eleven bytes read and two taken by the caller, the pending bytes start at index 2 of the buffer while the read end stands at index 11. The distance is therefore 9, and the offset field still says 11. A stream opened with "w" cannot produce this, since its buffer holds no read bytes. I still add a check for 0 there, beside the existing checks on pending writes, because it pins the base case cheaply.

The present cookie cannot support the update-stream case through to the flush. Before glibc hands over the pending bytes, it has to step the underlying position back from the read end, which means a relative seek of -9. SeekMemory refuses anything but SEEK_SET, so that call returns -1 and the flush probably fails without writing. I could stop the test before the flush, but then it would pin the number 9 without showing that 9 is the distance glibc itself uses. Letting SeekMemory accept SEEK_CUR closes that loop.

With the cookie standing at 11 and an offset of -9, the present SeekMemory returns -1 and leaves the cookie where it is. The new one computes a target of 2, moves the cookie there, stores 2 back through the offset pointer and returns 0. Storing the result matters, because for a relative seek the caller's value is a step and not a position, and glibc takes the answer from that pointer. For an accepted SEEK_SET the value written back equals the value passed in, so a seek to 0 gives the same answer as before.

I also bound the target by the size of the text. The read and write functions both index the text from the cookie's position, so a position past its end has no meaning for this cookie. The seek to 0 in the existing reading test is inside the bound, even for an empty text. SEEK_END stays refused, since none of these cases needs it.

WriteMemory only appends to written, which says what was handed over but not where. I want it to overwrite the text at the current position and advance as well. With "hello world", a position of 2 and the bytes "XY", the present function leaves the text alone and records "XY". The new one still records "XY", and it also turns the text into "heXYo world" and moves the position to 4. Keeping written means the check for "ab\ncd" after the flush still holds. An alternative is to log every seek and compare the log with -9, but the final text states the wanted outcome more directly and depends less on the order of glibc's calls.

ISO C asks for a positioning call between a read and a write on an update stream. glibc accepts the write without one, and that is the state in which the read end and the write base stand apart, so the test does this on purpose and a comment says so. Calling fseek in between would make the result depend on how much glibc chooses to read again, which is a different question from the one I want to pin.

For the offset field I use a four-byte buffer, so the eleven-byte text cannot arrive in a single read. After 'h' the field should be 4 with three bytes unread. After "ell" it should still be 4 with nothing unread, because no further read has been asked for. After 'o' it should be 8 with three bytes unread again. A separate case reads without any seek and expects -1 to remain while unread is 10, which separates an unknown position from one that has merely not moved.

I keep the small buffer to the reading case, because glibc may pass writes straight through when the buffer is tiny, and the update-stream test needs its two bytes to stay pending. The new checks on glibc's fields carry kLayoutChanged, so a failure points at the header. The checks on the cookie's own text and position go without it, as the existing check on written does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A cookie stream over text in memory that records what it is handed to write.
+// A cookie stream over text in memory. Writes overwrite or extend the text where the cookie
+// stands, and written records them in the order they are handed over.
 struct MemoryCookie {
   std::string text;
   size_t at = 0;
@@ -29,14 +30,21 @@
 }
 
 ssize_t WriteMemory(void* cookie, const char* buf, size_t size) {
-  static_cast<MemoryCookie*>(cookie)->written.append(buf, size);
+  auto* m = static_cast<MemoryCookie*>(cookie);
+  m->written.append(buf, size);
+  m->text.replace(m->at, size, buf, size);
+  m->at += size;
   return static_cast<ssize_t>(size);
 }
 
 int SeekMemory(void* cookie, off64_t* offset, int whence) {
   auto* m = static_cast<MemoryCookie*>(cookie);
-  if (whence != SEEK_SET || *offset < 0) return -1;
-  m->at = static_cast<size_t>(*offset);
+  if (whence != SEEK_SET && whence != SEEK_CUR) return -1;
+  // glibc steps back from the read end with SEEK_CUR before it writes.
+  const off64_t target = whence == SEEK_CUR ? static_cast<off64_t>(m->at) + *offset : *offset;
+  if (target < 0 || target > static_cast<off64_t>(m->text.size())) return -1;
+  m->at = static_cast<size_t>(target);
+  *offset = target;
   return 0;
 }
 
@@ -62,6 +70,8 @@
   std::fputs("ab\ncd", stream);
   EXPECT_EQ(BufferOf(stream).unwritten, "ab\ncd") << kLayoutChanged;
   EXPECT_EQ(BufferOf(stream).unwritten.data(), buffer.data()) << kLayoutChanged;
+  // Nothing was read, so the writes start where the read bytes end.
+  EXPECT_EQ(BufferOf(stream).readEndToWriteBase, 0) << kLayoutChanged;
   std::fflush(stream);
   EXPECT_TRUE(BufferOf(stream).unwritten.empty()) << kLayoutChanged;
   EXPECT_EQ(cookie.written, "ab\ncd");
@@ -74,6 +84,7 @@
   std::vector<char> buffer(4096);
   std::FILE* stream = OpenMemory(&cookie, "r", buffer);
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OffsetFieldOf(stream), -1) << kLayoutChanged;
   ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
   EXPECT_EQ(OffsetFieldOf(stream), 0) << kLayoutChanged;
   EXPECT_EQ(std::fgetc(stream), 'h');
@@ -86,4 +97,61 @@
   std::fclose(stream);
 }
 
+TEST(GlibcStdio, OffsetFieldStaysUnknownWhenReadingWithoutASeek) {
+  MemoryCookie cookie;
+  cookie.text = "hello world";
+  std::vector<char> buffer(4096);
+  std::FILE* stream = OpenMemory(&cookie, "r", buffer);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'h');
+  EXPECT_EQ(BufferOf(stream).unread, 10u) << kLayoutChanged;
+  EXPECT_EQ(OffsetFieldOf(stream), -1) << kLayoutChanged;
+  std::fclose(stream);
+}
+
+TEST(GlibcStdio, OffsetFieldMovesByWhatEachReadGives) {
+  MemoryCookie cookie;
+  cookie.text = "hello world";
+  std::vector<char> buffer(4);  // too small to take the text in one read
+  std::FILE* stream = OpenMemory(&cookie, "r", buffer);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(stream), 'h');
+  EXPECT_EQ(BufferOf(stream).unread, 3u) << kLayoutChanged;
+  EXPECT_EQ(OffsetFieldOf(stream), 4) << kLayoutChanged;
+  for (const char c : std::string("ell")) EXPECT_EQ(std::fgetc(stream), c);
+  // The buffer is used up, but the next read waits until a byte is asked for.
+  EXPECT_EQ(BufferOf(stream).unread, 0u) << kLayoutChanged;
+  EXPECT_EQ(OffsetFieldOf(stream), 4) << kLayoutChanged;
+  EXPECT_EQ(std::fgetc(stream), 'o');
+  EXPECT_EQ(BufferOf(stream).unread, 3u) << kLayoutChanged;
+  EXPECT_EQ(OffsetFieldOf(stream), 8) << kLayoutChanged;
+  std::fclose(stream);
+}
+
+TEST(GlibcStdio, WritesAfterAPartialReadKeepTheirDistanceFromTheReadEnd) {
+  MemoryCookie cookie;
+  cookie.text = "hello world";
+  std::vector<char> buffer(4096);
+  std::FILE* stream = OpenMemory(&cookie, "r+", buffer);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(stream), 'h');
+  EXPECT_EQ(std::fgetc(stream), 'e');
+  // No seek in between, on purpose: glibc allows it, and it sets the two ends apart.
+  std::fputs("XY", stream);
+  EXPECT_EQ(BufferOf(stream).unwritten, "XY") << kLayoutChanged;
+  EXPECT_EQ(BufferOf(stream).unwritten.data(), buffer.data() + 2) << kLayoutChanged;
+  EXPECT_EQ(BufferOf(stream).unread, 0u) << kLayoutChanged;
+  EXPECT_EQ(BufferOf(stream).readEndToWriteBase, 9) << kLayoutChanged;
+  EXPECT_EQ(OffsetFieldOf(stream), 11) << kLayoutChanged;
+  // The flush steps back by that distance, so the bytes land after the two that were taken.
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(cookie.text, "heXYo world");
+  EXPECT_EQ(cookie.at, 4u);
+  EXPECT_TRUE(BufferOf(stream).unwritten.empty()) << kLayoutChanged;
+  EXPECT_EQ(BufferOf(stream).readEndToWriteBase, 0) << kLayoutChanged;
+  std::fclose(stream);
+}
+
 }  // namespace
